The timeout given to EnviaPedidoControle does not cover the whole exchange. While the request goes out, every wait starts with a fresh time limit, so a host that reads slowly or not at all holds the caller well past the agreed time. An answer the host gives before reading the whole request is also noticed only once sending has ended. Connecting, sending and waiting for the answer should share the one timeout, and an early answer should be returned as soon as it arrives. A refusal without a line end should also reach the caller when the host closes with part of the request unread.

EnviaPedidoControle builds one Deadline from timeoutMs and passes it to Connect and ReceiveLine, but SendAll takes no deadline at all. The only bound on sending is the SO_SNDTIMEO value that Connect sets on the socket before connecting. That value is computed once, from the time left at that moment, and the kernel applies it afresh to each wait. It is therefore a limit per wait and not a limit for the exchange.

The effect shows with a request too large for the socket buffer. Take timeoutMs 2000, a request of 1 MB and a host that accepts but never reads. The first send fills the buffer, waits about 2000 ms and returns the partial count. Since that count is positive, SendAll calls send again, which waits about another 2000 ms and fails. ReceiveLine then polls with 0 ms left and returns nothing, so the caller gets its answer after roughly 4000 ms. A host that reads a little now and then can stretch this much further, because each bit of progress grants a new wait.

Short requests such as "status" or "stop VelkorBackup" fit in the buffer, so they rarely meet this. Still, the caller passes a time limit and plans around it, and the function should honour it whatever the length of the request. Connect has a smaller form of the same flaw: when a signal interrupts connect, the loop tries again with the limit set before the first try, so the second wait starts with the full time.

The second weakness is the strict order of sending first and reading afterwards. The comment in EnviaPedidoControle already says that a host may refuse a request and answer without reading it all. If that host closes, the sending fails and the answer is read. If it answers and keeps the connection open, the client sits in send until the limit runs out, with the answer already waiting in its own receive buffer.

There is a third case on the reading side. ReceiveLine promises that a host closing after a text without a line end has still answered, but it honours this only when recv returns 0. On Linux, a local stream socket whose peer closes with unread data reports ECONNRESET once the queued data has been read. Suppose the host sends "refused" without a line end and closes with part of the request unread. The present lines read the seven bytes, get -1 from the next recv and return nothing. That is exactly the refusal the comment describes, so a reset should count as a close here.

I replace SendAll and ReceiveLine with a single Exchange that waits in poll for both directions, always with the time the deadline has left. While there is something to send it asks for POLLOUT as well as POLLIN. Both send and recv use MSG_DONTWAIT, so poll is the only place where the exchange waits. In the 1 MB example, the first send fills the buffer, poll waits out what remains of the 2000 ms, and the caller gets nothing at about 2000 ms. In the "refused" example, the reset arrives with seven bytes in text, and those are returned.

A smaller remedy would be to set SO_SNDTIMEO again before each send. That narrows the gap but does not close it, because a single blocking send can itself wait several times while it queues a large buffer in pieces. It would also leave the early answer unnoticed until sending ends. Watching both directions solves both problems with one loop.

Making the socket non-blocking from the start is tempting too, but it suits connect badly. For a local socket with a full backlog, a non-blocking connect fails at once with EAGAIN and leaves nothing for poll to wait on, so I would need a sleep-and-retry loop. The blocking connect with a send limit already wakes up when the host accepts. I keep it, set the limit again before each try, and give up after an interruption once no time is left. The comment above Connect has to say that the limit now serves connect alone.

The expired deadline needs care. A poll with a timeout of 0 still reports a writable socket, so a host that reads steadily could keep a long request going after the time is up. Exchange therefore stops asking for POLLOUT when no time is left and only collects an answer that is already waiting. A long request that today gets through by overrunning the limit yields no answer after this, unless one is already waiting, which is what the timeout is supposed to mean.

On the other hand, today a request is sent even when connect has used up all the time, or when timeoutMs is 0. A short command still reaches the host then, although its answer may come too late. I keep that by making the first SendSome before the loop, regardless of the time left.

A failed send must not end the exchange. SendSome returns false both when everything has gone out and when the host no longer takes data, and in either case the loop goes on reading. EINTR and EAGAIN only mean that it should try again later. POLLHUP and POLLERR arrive without being asked for, so any event besides POLLOUT leads to recv, which then reports the data, the end or the error. That also keeps the loop from spinning on a closed connection.

The rest of the reading keeps its meaning. The length check against kMaxAnswerLength still governs the loop, an empty close still gives nothing, and the text is still cut at the first line end. For callers such as the "status" query or ServiceStop, the first send takes the whole request and the loop then waits for the answer as before. AguardaHostControle uses only Connect, so it gains just the tighter handling of an interrupted try.

Tests should pin down three cases with a small listening socket. A host that accepts and never reads a request of several megabytes should give no answer within the timeout plus a modest margin. A host that reads a little, sends a full line and leaves the connection open should have its line returned long before a generous timeout. A host that reads a few bytes, sends "refused" without a line end and closes should yield "refused". In that last test the request should be short enough to be fully queued before the close, so that the reset path is really taken.

@@ -22,6 +22,8 @@
 // An answer longer than this is not one of the host's answers.
 constexpr std::size_t kMaxAnswerLength = 64 * 1024;
 
+// The end of the time one call has. All steps of the call share it, so that none of them
+// starts the time anew.
 class Deadline {
  public:
   explicit Deadline(int timeoutMs)
@@ -46,45 +48,50 @@
  public:
   ClientSocket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
 
-  // The send limit also bounds connect, which waits while the host's backlog is full.
+  // The socket's send limit bounds connect, which waits while the host's backlog is full.
+  // It serves connect alone: Exchange waits only in poll.
   bool Connect(const std::string& path, const Deadline& deadline) {
     sockaddr_un address{};
     if (!fd_ || path.empty() || path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    timeval limit = deadline.RemainingTimeval();
-    setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     while (true) {
+      // Set again for each try: one after an interruption has only the time still left.
+      timeval limit = deadline.RemainingTimeval();
+      setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
       if (connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
-      if (errno != EINTR) return false;
+      if (errno != EINTR || deadline.RemainingMs() == 0) return false;
     }
   }
 
-  bool SendAll(const std::string& data) {
-    for (std::size_t sent = 0; sent < data.size();) {
-      ssize_t n = send(fd_.get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      sent += static_cast<std::size_t>(n);
-    }
-    return true;
-  }
-
-  // The text up to the first line end. A host that closes after a text without line end
-  // has still answered; silence until the deadline or an empty close is no answer.
-  std::optional<std::string> ReceiveLine(const Deadline& deadline) {
+  // Sends the request and reads the answer, the text up to the first line end. Both
+  // directions are watched together: a host that refuses the request (a peer it does not
+  // accept, a line too long) answers without reading it all. A host that closes after a
+  // text without line end has still answered; silence until the deadline or an empty close
+  // is no answer.
+  std::optional<std::string> Exchange(const std::string& request, const Deadline& deadline) {
+    // The first try does not depend on the time left: the request still goes out when
+    // connect has used up all of it.
+    std::size_t sent = 0;
+    bool sending = SendSome(request, sent);
     std::string text;
     char buffer[512];
     while (text.size() <= kMaxAnswerLength) {
-      pollfd wait{fd_.get(), POLLIN, 0};
-      int ready = poll(&wait, 1, deadline.RemainingMs());
+      // Past the deadline nothing more is sent; only an answer already waiting is read.
+      int left = deadline.RemainingMs();
+      short wanted = sending && left > 0 ? short{POLLIN | POLLOUT} : short{POLLIN};
+      pollfd wait{fd_.get(), wanted, 0};
+      int ready = poll(&wait, 1, left);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return std::nullopt;
-      ssize_t n = recv(fd_.get(), buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::nullopt;
-      if (n == 0) return text.empty() ? std::nullopt : std::optional<std::string>(text);
+      if (wait.revents & POLLOUT) sending = SendSome(request, sent);
+      if (!(wait.revents & ~POLLOUT)) continue;
+      ssize_t n = recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // A host that closes with part of the request unread shows as a reset, not as an end.
+      if (n < 0 && errno != ECONNRESET) return std::nullopt;
+      if (n <= 0) return text.empty() ? std::nullopt : std::optional<std::string>(text);
       text.append(buffer, static_cast<std::size_t>(n));
       std::size_t end = text.find('\n');
       if (end != std::string::npos) {
@@ -97,6 +104,17 @@
   }
 
  private:
+  // Sends what the socket takes at once of the data from "sent" on, and moves "sent"
+  // forward. True while more is to be sent; false when all is out or the host takes no
+  // more, which leaves its answer still to be read.
+  bool SendSome(const std::string& data, std::size_t& sent) {
+    ssize_t n = send(fd_.get(), data.data() + sent, data.size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    sent += static_cast<std::size_t>(n);
+    return sent < data.size();
+  }
+
   UniqueFd fd_;
 };
 
@@ -110,11 +128,7 @@
   Deadline deadline(timeoutMs);
   ClientSocket host;
   if (!host.Connect(socketPath, deadline)) return std::nullopt;
-  // A host that refuses the request (a peer it does not accept, a line too long) answers
-  // and closes without reading it all, which makes the sending fail: its answer still waits
-  // to be read.
-  host.SendAll(request + "\n");
-  return host.ReceiveLine(deadline);
+  return host.Exchange(request + "\n", deadline);
 }
 
 bool AguardaHostControle(const std::string& socketPath, int timeoutMs) {
